While the RS-485 bus search runs, the interface page shows only the number of the address being probed. The address boxes keep their ticks from before the search, so the user cannot tell which devices have answered or how much of the range is left. A search over 1..247 can take long. The boxes should follow the search: old ticks go when probing starts, each address stands out once it is probed, and a device is ticked as soon as it answers. The link type, serial settings, search controls and close button should look unavailable meanwhile, and return to their earlier state afterwards.

The loop in SearchAddress walks taddr from 1 to Last_Device. For each address it writes taddr into IfSearchAddr, calls Diagnose, and stores a hit in Devices485. Nothing in the loop touches the address boxes. The list in memory therefore grows with each answer, while the page shows one changing number. The boxes are refreshed after the search, probably by DisplayDevSelect, whose job is to show the tick list of the current link.

This matters because the loop can be slow. An address without a device probably costs a full receive time-out in Diagnose, and the loop adds Delay(0.01) after every address. With Last_Device at 247 and only a few devices connected, most probes end in silence. During that time the ticks on the page describe the previous list, although Devices485 is cleared before the first probe. The user sees old data that looks like a result.

An example makes this concrete. Suppose the range is 1..32, the boxes for 3 and 40 are ticked, and the bus holds devices 5 and 9. Under the present loop, boxes 3 and 40 stay ticked during all 32 probes. When taddr reaches 20, Devices485 already starts with 5 and 9, but the page shows neither. It also gives no sign that 40 lies outside the range being searched.

With the new lines, the ticks on 3 and 40 disappear before the first probe, and all address boxes become dimmed. At address 5 the box with control id 10 is undimmed and, after the answer, ticked. Address 9 does the same to control 14. When taddr is 20, boxes 1 to 20 are undimmed, with 5 and 9 ticked, and the rest are dimmed. The boxes for 33 to 247 stay dimmed until the search ends, which shows the range as well.

I use dimming as the progress display because it needs no text and no additional control. The page is loaded with a language file, so a message such as a count of found devices would need a translated string and probably a resource change. The address boxes already form a map of the bus. The boundary between undimmed and dimmed boxes shows how far the search has come, and IfSearchAddr keeps showing the exact number.

A simpler alternative is to call ShowDevTicks(Devices485) after every hit. That shows hits early, but it leaves the old ticks in place until the first device answers, and on an empty bus they stay during the whole search. It also rewrites every box for each hit. Clearing once at the start and setting one box per hit is less work, and it is correct when nothing answers.

The controls that start or configure the search need a matching state. The user interface calls state that serial I/O and Delay block without events, so the page reacts to nothing while the loop runs. I dim the link type, the port, the serial settings, the range pair, the search button, the time-out and the close button for that period. This is only a visual cue. It does not discard clicks that are queued meanwhile, and it makes no claim to cancel the search.

For those controls I read ATTR_DIMMED before setting it and write the saved value back at the end. The page serves several link types, and EnableInterfaceSelection already dims one control for LinkOstrabox, so I do not want to assume that a control was enabled before the search. The saved values start at 0, so if the read fails the control is simply undimmed. The address boxes are undimmed without a saved state, because dimming them is used here only to show progress.

Dimming the control that has the focus has a side effect to consider. When the user starts the search from the keyboard, the search button is probably the active control, and a view may move the focus away from a disabled widget. I therefore remember GetActiveCtrl before dimming and call SetActiveCtrl after everything is undimmed. A result of 0 or a negative error is ignored, so no invalid control id is passed on.

The display starts inside the branch where InitInterface has succeeded. If the port does not open, no box is cleared or dimmed by the new lines, and that case runs as it does today. When it opens, End runs directly after the loop, before CloseSerialPort and NewINIFile. If writing the settings leads to a message, the page behind it is therefore already back to normal. The loop has no early exit, so one explicit call at its end is enough.

The bench program calls SearchAddress directly, possibly with no page open. The user interface functions return an error and do nothing on an unknown handle, and the loop already relies on this when it writes IfSearchAddr. The new calls follow the same rule. They add a few model calls per address, which should be small compared with a serial exchange and the delay of 0.01 seconds.

The probing itself keeps its behaviour. The second Diagnose for address 1, the check of SearchIndex against MaxBusDevices, Search_Result and the order of entries in Devices485 are all as before. The view only receives the address before the probe and the address of a hit. For address 1 the box is undimmed before the first attempt and ticked once, whichever of the two attempts succeeds.

Two small helpers avoid repeating existing code. ShowDevTicks contains the loop that clears all boxes, and the start of the search needs exactly that loop, so both will call ClearDevTicks. The conversion from address to control id moves into AddrBox, which ShowDevTicks and the search view share. ShowDevTicks keeps its range check on the list entries. The dimming for LinkOstrabox in EnableInterfaceSelection uses the new Dim helper and still passes 1.

A test should use a simulated bus and inspect the page from inside the device's reply. With range 1..32 and an earlier tick on 40, it should find box 40 cleared and dimmed while address 9 is probed, and box 5 ticked if device 5 has answered. After the search it should find every address box undimmed and the settings controls in their earlier state, including one that is dimmed beforehand. An empty bus and a port that does not open are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 // The interface page: opening it, the visibility table, filling it from the
 // link settings, the serial settings, the change of link type and the close
-// button; the RS-485 bus search and the tick list of bus or gateway devices.
+// button; the RS-485 bus search, which the address boxes follow as it runs,
+// and the tick list of bus or gateway devices.
 
 #include "network/SelComm.h"
 
@@ -74,7 +75,36 @@
 constexpr int NetworkConfigCtrls[] = {258, 272, 259, 266, 263, 262, 261, 260, 273, 270};
 constexpr int TreePageCtrls[] = {5, 256, 255, 280};  // overlap the tick list
 
+// Dimmed while the bus search runs: the page reacts to no input until it ends.
+constexpr int SearchDimmedCtrls[] = {
+    IfCommType,
+    IfCommPort,
+    IfSearchButton,
+    IfRange32,
+    IfRange247,
+    IfBaudrate,
+    IfParity,
+    IfAutoClose,
+    IfRTSFlow,
+    IfTimeout,
+    IfClose,
+};
+constexpr int NumSearchDimmed = static_cast<int>(std::size(SearchDimmedCtrls));
+
 void Show(int ctrl, int show) { SetCtrlAttribute(handle, ctrl, ATTR_VISIBLE, show ? 1 : 0); }
+
+void Dim(int ctrl, int dim) { SetCtrlAttribute(handle, ctrl, ATTR_DIMMED, dim ? 1 : 0); }
+
+// The box of a bus address (1..247).
+constexpr int AddrBox(int address) { return address + IfAddrBoxOffset; }
+
+void ClearDevTicks() {
+    for (int box = IfFirstAddrBox; box <= IfLastAddrBox; ++box) SetCtrlVal(handle, box, 0);
+}
+
+void DimAddrBoxes(int dim) {
+    for (int box = IfFirstAddrBox; box <= IfLastAddrBox; ++box) Dim(box, dim);
+}
 
 void ShowRange() {
     SetCtrlVal(handle, IfRange32, Last_Device == 32 ? 1 : 0);
@@ -85,6 +115,38 @@
     CommPortOpen = 0;
     CloseCom(CommPort);
 }
+
+// The page while the bus search runs. Every address box starts cleared and
+// dimmed; it is undimmed when its address is probed and ticked when a device
+// answers there, so the boxes show how far the search has come.
+struct BusSearchView {
+    int active = 0;                        // the active control when the search began
+    int wasDimmed[NumSearchDimmed] = {};   // the state SearchDimmedCtrls go back to
+
+    void Begin() {
+        active = GetActiveCtrl(handle);
+        for (int i = 0; i < NumSearchDimmed; ++i) {
+            GetCtrlAttribute(handle, SearchDimmedCtrls[i], ATTR_DIMMED, &wasDimmed[i]);
+            Dim(SearchDimmedCtrls[i], 1);
+        }
+        ClearDevTicks();
+        DimAddrBoxes(1);
+    }
+
+    void Probing(int address) {
+        SetCtrlVal(handle, IfSearchAddr, address);
+        Dim(AddrBox(address), 0);
+    }
+
+    void Found(int address) { SetCtrlVal(handle, AddrBox(address), 1); }
+
+    void End() {
+        DimAddrBoxes(0);
+        for (int i = 0; i < NumSearchDimmed; ++i) Dim(SearchDimmedCtrls[i], wasDimmed[i]);
+        // A view may have moved the focus off a dimmed control.
+        if (active > 0) SetActiveCtrl(handle, active);
+    }
+};
 
 void LoadTreeImage(const char* file, int* bitmap, int* index) {
     char dir[MAX_PATHNAME_LEN], path[MAX_PATHNAME_LEN];
@@ -121,7 +183,7 @@
         const Visibility& v = InterfaceCtrls[i];
         if (i == DhcpOnEntry && type == LinkOstrabox) {
             Show(v.ctrl, 1);
-            SetCtrlAttribute(handle, v.ctrl, ATTR_DIMMED, 1);
+            Dim(v.ctrl, 1);
         } else {
             Show(v.ctrl, v.shown[type]);
         }
@@ -250,18 +312,22 @@
         Search_Result = 0;
         for (int& d : Devices485) d = 0;
         SearchIndex = 0;
+        BusSearchView view;
+        view.Begin();
         for (taddr = 1; taddr <= Last_Device; ++taddr) {
             if (SearchIndex < MaxBusDevices) {
-                SetCtrlVal(handle, IfSearchAddr, taddr);
+                view.Probing(taddr);
                 int found = Diagnose(CommPort, taddr);
                 if (!found && taddr == 1) found = Diagnose(CommPort, taddr);  // the first address gets a second try
                 if (found) {
                     Search_Result = 1;
                     Devices485[SearchIndex++] = taddr;
+                    view.Found(taddr);
                 }
             }
             Delay(0.01);
         }
+        view.End();
         CloseSerialPort();
         EnableInterfaceSelection();
         NewINIFile();
@@ -299,9 +365,9 @@
 }
 
 void ShowDevTicks(const int list[MaxBusDevices]) {
-    for (int box = IfFirstAddrBox; box <= IfLastAddrBox; ++box) SetCtrlVal(handle, box, 0);
+    ClearDevTicks();
     for (int i = 0; i < MaxBusDevices; ++i)
-        if (list[i] >= 1 && list[i] <= MaxBusDevices) SetCtrlVal(handle, list[i] + IfAddrBoxOffset, 1);
+        if (list[i] >= 1 && list[i] <= MaxBusDevices) SetCtrlVal(handle, AddrBox(list[i]), 1);
 }
 
 void GetRS485DeviceSelection() {
